The timings of the obstacle-clearing effect depend on one another, but nothing holds them together. Stroke counts, delays and durations are bare numbers spread over the code, and a comment merely asks whoever changes one to check the rest. A careless change can leave the tool, the bits or the flash cut off when the effect is destroyed, or leave a falling tree no time to fade. Keep the times of each motion in one place, and make the build fail when they no longer fit together. The five effects must play as they do today.

The effect is scheduled all at once in `start()`: it invokes `kDestroy` after `kLifeSeconds`, and each motion then starts its tool, its spray and the going of the obstacle with literal delays. Every one of those delays counts from the same moment, so they form a single timeline. That timeline is written down nowhere as a whole, and the comment at the top of the code admits it by saying that changing one time means checking the others of that motion.

The delays are only half of the timeline. The other half is the durations, which sit inside the helpers: 0.22 for a stroke and 0.3 for the tool's fade in `ToolToAndFro`, 0.5 for the bits in `Spray`, 0.6 for the turn in `Fall`, 0.7 for the rise in `Lift`. To judge whether a delay in the `switch` is safe, I have to open the helper it goes to and do the sum by hand.

The saw shows how tight this is. It makes 4 strokes, each taking two loops of 0.22, so the work lasts 1.76 seconds and the fade of 0.3 ends at 2.06. `kLifeSeconds` is 2.2. With 5 strokes the work would last 2.2 seconds and the fade would end at 2.5, so the tool would simply vanish with the effect. The present lines accept that value without a word.

The fall has a different limit. `Fall` gives its fade the duration `kGoneBy - after - 0.6`, which is about 0.3 seconds for an `after` of 1.0. With an `after` of 1.4 the result is about -0.1, a negative duration handed to the tween manager. The comment there warns that 1.3 or more leaves no time, but a warning inside the helper is easily missed by someone who changes the number in `start()`.

I want these rules checked by the compiler, because every input to them is a constant known at build time. A small `Plan` aggregate holds what varies per motion: the swing, the angle, the number of strokes, the two spray times and the moment the obstacle gives way. There is one `constexpr` plan for each of the five motions, and the shared durations become named constants beside `kGoneBy`. `engine::Vec2` has `constexpr` constructors, so a plan can hold the swing directly.

The obvious alternative is to clamp at run time, for example by keeping the fade in `Fall` at zero or more. That would hide the mistake: the effect would still look wrong, only in a quieter way. Another alternative is to work out the lifetime from the longest part, but `kLifeSeconds` is a public constant of the class, and other code may rely on its value. A failed build points at the mistake at the moment it is made and costs nothing while the game runs.

I keep the private helpers and their parameters as they are, since their declarations live in the header. `start()` still has its `switch`, with each case reading from its own plan. I considered folding the spray into one common call before the `switch`, but `Blast` calls `Burst` before `Spray` while the other motions spray before the obstacle goes. Leaving the calls in place keeps the order in which the tweens are made.

A check is only worth having if it tests the same arithmetic that runs. For that reason `strokesSeconds` supplies the delay of the tool's fade in `ToolToAndFro` and also feeds the check on the tool. In the same way `secondsLeft` gives the duration of the closing fades in `Fall` and `Lift`, and of both tweens in `Sink`, while the assertions require it to be positive. Both functions evaluate in the same order as the present expressions, so the resulting doubles are the same.

The checks on the stroking tools cover two things. The strokes must last beyond the moment the obstacle gives way, which is the intent already stated in `start()`: three chops take 1.32 seconds and the tree starts to fall at 1.0. After that, the tool's fade must end within `kLifeSeconds`. All four stroking motions satisfy both, and the saw has the smallest margin with 0.14 seconds. For the bits, the spray has to begin before its fade does, and the fade has to end within the lifetime. The latest one begins at 1.3 and ends at 1.8.

`Blast` needs rules of its own because it makes no strokes. The charge must keep pulsing until it bursts: six pulses of 0.12 give 0.72 seconds against a wait of 0.7. The flash grows for 0.35 seconds and then fades for 0.9, so with the burst at 0.7 it is gone at 1.95, inside 2.2. The bits must not fly before the burst, and the stone must be crushed by `kGoneBy`. Moving the burst to 1.0 today would stop the pulses 0.28 seconds early and let the flash run to 2.25. With the new checks, both faults fail the build.

The boundaries deserve some care. The closing fade must be strictly longer than zero, because a fade without any duration is the abrupt disappearance that `kGoneBy` exists to prevent. The comparisons of the tool, the bits and the flash with `kLifeSeconds` allow equality. A part that ends exactly at the limit could still lose its last frame, since the engine takes delayed calls before tweens within a frame. No present plan comes that close, so I accept this rather than invent a safety margin.

Not every literal becomes a constant. The two 0.05 second fades in `Burst` stay as they are, as do the scales and the fall angles of 88 degrees, because none of them takes part in a rule I am checking. Naming them would only make the group of durations longer and blur which numbers depend on each other.

Some comments have to move with the numbers. The header comment no longer needs to ask for a check by hand, so it points to the plans and their assertions. The explanation of two loops per stroke belongs beside `strokesSeconds`, and `ToolToAndFro` keeps only the part about the even count bringing the tool back. The remark in `Fall` about an `after` of 1.3 stays true, but it can now say that such a plan does not compile.

The assertions cover the relations between times, so a run-time test should pin the schedule itself. For each motion it can step the engine and confirm that the ghost is still opaque just before its fade and transparent shortly after 1.9 seconds, or shortly after 0.9 for `Blast`, and that the object is gone after 2.2. A little slack is needed, because a tween starts in the frame after it is made. Such a test should pass equally with the present numbers, which is the evidence I want that only their arrangement differs.

@@ -3,8 +3,8 @@
  * destroys itself. Play() dresses the ghost and puts the other parts at the work point; start()
  * then schedules the whole effect at once, as tweens and delayed calls chosen by motion. Play()
  * has to come first, because the tool and the lifted ghost move relative to the positions they
- * have in start(). The delays all count from start(), so changing one time means checking the
- * others of that motion.
+ * have in start(). The delays all count from start(). What differs between the motions stands in
+ * their plans, and the static_asserts under the plans refuse times that do not fit together.
  */
 #include "game/farm/ItemHavoc.hpp"
 
@@ -20,6 +20,75 @@
 constexpr const char* kDestroy = "Destroy";
 // The obstacle has gone a little before the effect ends, so nothing is cut off.
 constexpr double kGoneBy = 1.9;
+
+// How long the parts of the effect take, in seconds. A stroke is timed one way only.
+constexpr double kStroke = 0.22;
+constexpr double kToolFade = 0.3;
+constexpr double kBitsFade = 0.5;
+constexpr double kFallTurn = 0.6;
+constexpr double kLiftRise = 0.7;
+// The blast: the charge pulses, then the flash grows and fades while the stone is crushed.
+constexpr double kPulse = 0.12;
+constexpr int kPulses = 6;
+constexpr double kFlashGrow = 0.35;
+constexpr double kFlashFade = 0.9;
+constexpr double kCrush = 0.2;
+
+// Each of the strokes goes there and back, so it takes two loops: three last 1.32 seconds.
+constexpr double strokesSeconds(int strokes) { return kStroke * 2 * strokes; }
+
+// What is left until kGoneBy once the obstacle has waited for `after` and moved for `move`.
+constexpr double secondsLeft(double after, double move) { return kGoneBy - after - move; }
+
+// What one motion does and when, in seconds from start().
+struct Plan {
+    engine::Vec2 swing{};
+    float degrees = 0.0F;
+    int strokes = 0;
+    double sprayFrom = 0.0;
+    double sprayTo = 0.0;
+    // When the obstacle begins to go.
+    double givesWay = 0.0;
+
+    // The obstacle gives way while the tool still works, and the tool has faded before the end.
+    [[nodiscard]] constexpr bool toolFits() const {
+        return givesWay < strokesSeconds(strokes) &&
+               strokesSeconds(strokes) + kToolFade <= ItemHavoc::kLifeSeconds;
+    }
+    [[nodiscard]] constexpr bool bitsFit() const {
+        return sprayFrom < sprayTo && sprayTo + kBitsFade <= ItemHavoc::kLifeSeconds;
+    }
+};
+
+constexpr Plan kSaw{.swing = {0.45F, 0.0F}, .strokes = 4, .sprayTo = 1.1, .givesWay = 1.0};
+constexpr Plan kChop{.degrees = 55.0F, .strokes = 3, .sprayFrom = 0.1, .sprayTo = 1.1, .givesWay = 1.0};
+constexpr Plan kBlast{.sprayFrom = 0.7, .sprayTo = 1.1, .givesWay = 0.7};
+constexpr Plan kDig{.swing = {0.0F, -0.35F},
+                    .degrees = -20.0F,
+                    .strokes = 3,
+                    .sprayFrom = 0.1,
+                    .sprayTo = 1.3,
+                    .givesWay = 0.7};
+constexpr Plan kFill{.swing = {-0.3F, 0.25F},
+                     .degrees = 35.0F,
+                     .strokes = 3,
+                     .sprayFrom = 0.1,
+                     .sprayTo = 1.3,
+                     .givesWay = 0.3};
+
+static_assert(kGoneBy < ItemHavoc::kLifeSeconds, "the obstacle must be gone before the effect ends");
+static_assert(kSaw.toolFits() && kChop.toolFits() && kDig.toolFits() && kFill.toolFits(),
+              "a tool must work until the obstacle gives way and fade before the effect ends");
+static_assert(kSaw.bitsFit() && kChop.bitsFit() && kBlast.bitsFit() && kDig.bitsFit() && kFill.bitsFit(),
+              "the bits must fly before they fade, and fade before the effect ends");
+static_assert(secondsLeft(kSaw.givesWay, kFallTurn) > 0.0 && secondsLeft(kChop.givesWay, kFallTurn) > 0.0 &&
+                  secondsLeft(kDig.givesWay, kLiftRise) > 0.0 && secondsLeft(kFill.givesWay, 0.0) > 0.0,
+              "the obstacle needs time to fade");
+static_assert(kPulse * kPulses >= kBlast.givesWay, "the charge must pulse until it bursts");
+static_assert(kBlast.sprayFrom >= kBlast.givesWay, "the bits must not fly before the burst");
+static_assert(kBlast.givesWay + kCrush <= kGoneBy, "the stone must be crushed in time");
+static_assert(kBlast.givesWay + kFlashGrow + kFlashFade <= ItemHavoc::kLifeSeconds,
+              "the flash must fade before the effect ends");
 
 }  // namespace
 
@@ -50,32 +119,31 @@
 
 void ItemHavoc::start() {
     invoke(kDestroy, kLifeSeconds);
-    // The obstacle gives way while the tool still works: three chops last 1.32 seconds, but the
-    // fall begins at 1.0. Saw and Chop pass opposite angles, so they fall to opposite sides.
+    // Saw and Chop pass opposite angles, so they fall to opposite sides.
     switch (motion) {
         case Motion::Saw:
-            ToolToAndFro({0.45F, 0.0F}, 0.0F, 4);
-            Spray(0.0, 1.1);
-            Fall(-88.0F, 1.0);
+            ToolToAndFro(kSaw.swing, kSaw.degrees, kSaw.strokes);
+            Spray(kSaw.sprayFrom, kSaw.sprayTo);
+            Fall(-88.0F, kSaw.givesWay);
             break;
         case Motion::Chop:
-            ToolToAndFro({0.0F, 0.0F}, 55.0F, 3);
-            Spray(0.1, 1.1);
-            Fall(88.0F, 1.0);
+            ToolToAndFro(kChop.swing, kChop.degrees, kChop.strokes);
+            Spray(kChop.sprayFrom, kChop.sprayTo);
+            Fall(88.0F, kChop.givesWay);
             break;
         case Motion::Blast:
-            Burst(0.7);
-            Spray(0.7, 1.1);
+            Burst(kBlast.givesWay);
+            Spray(kBlast.sprayFrom, kBlast.sprayTo);
             break;
         case Motion::Dig:
-            ToolToAndFro({0.0F, -0.35F}, -20.0F, 3);
-            Spray(0.1, 1.3);
-            Lift(0.7);
+            ToolToAndFro(kDig.swing, kDig.degrees, kDig.strokes);
+            Spray(kDig.sprayFrom, kDig.sprayTo);
+            Lift(kDig.givesWay);
             break;
         case Motion::Fill:
-            ToolToAndFro({-0.3F, 0.25F}, 35.0F, 3);
-            Spray(0.1, 1.3);
-            Sink(0.3);
+            ToolToAndFro(kFill.swing, kFill.degrees, kFill.strokes);
+            Spray(kFill.sprayFrom, kFill.sprayTo);
+            Sink(kFill.givesWay);
             break;
     }
 }
@@ -91,7 +159,7 @@
             if (engine::ParticleEmitter* started = emitter.get()) started->play();
         });
         // What is still in the air fades rather than vanishing with the effect.
-        tweens.particleAlpha(*e, 0.0F, 0.5).setDelay(to);
+        tweens.particleAlpha(*e, 0.0F, kBitsFade).setDelay(to);
     }
 }
 
@@ -99,34 +167,33 @@
     engine::GameObject* t = tool.get();
     if (t == nullptr) return;
     engine::TweenManager& tweens = engine().tweens();
-    // One stroke is half a to-and-fro, so each of the strokes takes two loops. Three make 6 loops
-    // of 0.22, or 1.32 seconds, and the even count brings the tool back to where it began.
-    const double stroke = 0.22;
     const engine::Vec3 from = t->transform().localPosition();
+    // Two loops to each stroke: the even count brings the tool back to where it began.
     // A zero swing or angle starts no tween, so Chop only turns the tool.
     if (swing.x != 0.0F || swing.y != 0.0F) {
-        tweens.moveLocal(*t, from + engine::Vec3(swing, 0.0F), stroke)
+        tweens.moveLocal(*t, from + engine::Vec3(swing, 0.0F), kStroke)
             .setEase(engine::Ease::InOutSine)
             .setLoops(strokes * 2, engine::LoopType::Yoyo);
     }
     if (degrees != 0.0F) {
-        tweens.rotate(*t, degrees, stroke)
+        tweens.rotate(*t, degrees, kStroke)
             .setEase(engine::Ease::InQuad)
             .setLoops(strokes * 2, engine::LoopType::Yoyo);
     }
     // The tool is put away once its work is done.
     if (auto* r = t->getComponent<engine::SpriteRenderer>())
-        tweens.fade(*r, 0.0F, 0.3).setDelay(stroke * 2 * strokes);
+        tweens.fade(*r, 0.0F, kToolFade).setDelay(strokesSeconds(strokes));
 }
 
 void ItemHavoc::Fall(float degrees, double after) {
     engine::SpriteRenderer* picture = ghost.get();
     if (picture == nullptr) return;
     engine::TweenManager& tweens = engine().tweens();
-    tweens.rotate(picture->gameObject(), degrees, 0.6).setDelay(after).setEase(engine::Ease::InCubic);
+    tweens.rotate(picture->gameObject(), degrees, kFallTurn).setDelay(after).setEase(engine::Ease::InCubic);
     // Takes up what is left after the turn: with after = 1.0 the fall ends at 1.6 and the fade
-    // runs from there to 1.9. An after of 1.3 or more would leave no time for it.
-    tweens.fade(*picture, 0.0F, kGoneBy - after - 0.6).setDelay(after + 0.6);
+    // runs from there to 1.9. A plan with 1.3 or more would leave no time for it and does not
+    // compile.
+    tweens.fade(*picture, 0.0F, secondsLeft(after, kFallTurn)).setDelay(after + kFallTurn);
 }
 
 void ItemHavoc::Burst(double after) {
@@ -134,24 +201,24 @@
     if (engine::GameObject* charge = tool.get()) {
         // Six pulses of 0.12 last 0.72 seconds, just enough to fill the wait of 0.7 before the
         // charge goes.
-        tweens.scale(*charge, {1.25F, 1.25F, 1.0F}, 0.12).setLoops(6, engine::LoopType::Yoyo);
+        tweens.scale(*charge, {1.25F, 1.25F, 1.0F}, kPulse).setLoops(kPulses, engine::LoopType::Yoyo);
         if (auto* r = charge->getComponent<engine::SpriteRenderer>())
             tweens.fade(*r, 0.0F, 0.05).setDelay(after);
     }
     if (engine::GameObject* light = flash.get()) {
         light->transform().setLocalScale({0.2F, 0.2F, 1.0F});
-        tweens.scale(*light, {1.0F, 1.0F, 1.0F}, 0.35).setDelay(after).setEase(engine::Ease::OutCubic);
+        tweens.scale(*light, {1.0F, 1.0F, 1.0F}, kFlashGrow).setDelay(after).setEase(engine::Ease::OutCubic);
         if (auto* r = light->getComponent<engine::SpriteRenderer>()) {
             // Hidden until the blast, or the small flash would already show during the wait.
             r->color.a = 0.0F;
             tweens.fade(*r, 1.0F, 0.05).setDelay(after);
             // Begins as the flash reaches full size: with after = 0.7 both fall at 1.05 seconds.
-            tweens.fade(*r, 0.0F, 0.9).setDelay(after + 0.35);
+            tweens.fade(*r, 0.0F, kFlashFade).setDelay(after + kFlashGrow);
         }
     }
     if (engine::SpriteRenderer* picture = ghost.get()) {
-        tweens.scale(picture->gameObject(), {1.15F, 0.6F, 1.0F}, 0.2).setDelay(after);
-        tweens.fade(*picture, 0.0F, 0.2).setDelay(after);
+        tweens.scale(picture->gameObject(), {1.15F, 0.6F, 1.0F}, kCrush).setDelay(after);
+        tweens.fade(*picture, 0.0F, kCrush).setDelay(after);
     }
 }
 
@@ -161,10 +228,10 @@
     engine::TweenManager& tweens = engine().tweens();
     // Shrinks towards the foot, where the pivot is, so the hole closes on the ground. With after =
     // 0.3 this and the fade both take 1.6 seconds and end together at 1.9.
-    tweens.scale(picture->gameObject(), {0.55F, 0.4F, 1.0F}, kGoneBy - after)
+    tweens.scale(picture->gameObject(), {0.55F, 0.4F, 1.0F}, secondsLeft(after, 0.0))
         .setDelay(after)
         .setEase(engine::Ease::InQuad);
-    tweens.fade(*picture, 0.0F, kGoneBy - after).setDelay(after).setEase(engine::Ease::InCubic);
+    tweens.fade(*picture, 0.0F, secondsLeft(after, 0.0)).setDelay(after).setEase(engine::Ease::InCubic);
 }
 
 void ItemHavoc::Lift(double after) {
@@ -175,11 +242,11 @@
     const engine::Vec3 from = stump.transform().localPosition();
     // OutBack overshoots and settles, like something pulled loose. With after = 0.7 the rise and
     // the turn end at 1.4, and the fade fills the remaining 0.5 seconds.
-    tweens.moveLocal(stump, from + engine::Vec3(0.0F, 0.6F, 0.0F), 0.7)
+    tweens.moveLocal(stump, from + engine::Vec3(0.0F, 0.6F, 0.0F), kLiftRise)
         .setDelay(after)
         .setEase(engine::Ease::OutBack);
-    tweens.rotate(stump, 24.0F, 0.7).setDelay(after);
-    tweens.fade(*picture, 0.0F, kGoneBy - after - 0.7).setDelay(after + 0.7);
+    tweens.rotate(stump, 24.0F, kLiftRise).setDelay(after);
+    tweens.fade(*picture, 0.0F, secondsLeft(after, kLiftRise)).setDelay(after + kLiftRise);
 }
 
 }  // namespace game
